When a CPU limit cannot be applied, the attempt leaves its traces behind. If the group's directory is created and a later step fails, the directory stays. If the process has already been moved in, it stays in a group without the requested limit, although the caller is told that the limit was not applied. We want a failed attempt to put the process back where it was and to remove a group that this attempt created, while a group that existed before stays. If this cannot be done, the reason should say so after the original failure.

Both `apply_v2` and `apply_v1` work in steps: make the group, write the pid to `cgroup.procs`, then write the limit. Each step runs only if `reason` is still empty, and at the end a non-empty `reason` returns `E_FWRITE`. Nothing on that return path looks at the steps that did succeed. A failure at the last step therefore leaves a new directory with the process inside it, and a failure at the move leaves an empty directory.

This matters because the caller reads a failure as "no limit applied" and probably carries on. The process has nevertheless changed groups. After a v2 failure the v1 attempt follows, so the leftover from v2 can exist next to a working v1 limit. `remove` works out the same directories again and can clear them later, but only once the processes have ended. Until then the hierarchy shows a group that suggests a limit which was never set.

Here is an example for v1. The cpu hierarchy is mounted at `/sys/fs/cgroup/cpu`, this program and pid 4321 are both in `/jobs`, and the group's name is `slot_0`. The quota to write is 100000, but `/jobs` itself is limited to 50000 per period of 100000. The v1 kernel interface refuses a child quota above its parent's share, so the write to `cpu.cfs_quota_us` fails with "Invalid argument". Under the present lines 4321 stays in `/sys/fs/cgroup/cpu/jobs/slot_0`, and the function returns `E_FWRITE`.

With the new lines, `enter_group` finds before the move that 4321 is in `/sys/fs/cgroup/cpu/jobs`, and it keeps that path in `came_from`. When the quota is refused, `take_back` writes 4321 to `/sys/fs/cgroup/cpu/jobs/cgroup.procs` and then calls `rmdir` on `slot_0`. If both succeed, it returns an empty string, so `reason` holds exactly the "Invalid argument" text it holds today, and the result is still `E_FWRITE`.

A second example is a process that ends just before the move. `mkdir` succeeds, and the write to `cgroup.procs` fails with "No such process". Today the empty directory remains. In the new code `made` is true and `came_from` is empty, because it is filled in only after a successful move. `take_back` therefore skips the move back and just removes the directory.

To put the process back I need to know its earlier group, and that is not always this program's own group. The present reader opens `/proc/self/cgroup`, so I let it take the process as an argument and rename it `group_of`. `parent_directory` passes "self" and gets the same answer as before, while the new `process_directory` passes the pid. Sending the process to `parent_directory` would be simpler, but it would be a guess, and a wrong one for a process that was started elsewhere.

An unlisted group needs care. `parent_directory` appends whatever the reader returns to the mount point, so an empty answer ends up as the mount point itself. For the way back this would be harmful, because a process whose group could not be read would be sent to the root group. `process_directory` therefore returns an empty string in that case, and `take_back` then moves nothing. A group of "/" is a real answer and gives the mount point.

`apply` may also be called again on a group that already exists, to change the limit, and a failure there must not disturb the earlier state. `made` is true only when `mkdir` itself succeeded, so an existing directory is never removed on this path. If the process is already in the group, the path found before the move equals `dir`, and `came_from` stays empty. Such a failed second call leaves both the group and the process where they were. If the group exists but the process came from elsewhere, only the process goes back.

Taking back can fail as well, for example when the kernel does not accept the process in its earlier group. The caller should know this, so `take_back` returns a text starting with "; not taken back: ", which is appended to `reason`. The original failure stays in front because it is the cause. If a group made by this attempt can be removed, I drop any error from the move back: the kernel removes a group only when no process remains in it, so nothing is left to report.

I considered writing the limit before moving the process in, so that a refused quota would never affect it. This would still leave the directory behind, and it would do nothing for a failed move. It would also change the order in which an existing group sees its writes. Calling `remove` on failure is no better, because it covers both hierarchies and does not distinguish a group made by this attempt from an older one. Recording the two facts and reversing them is narrower. If the v2 attempt has switched on the controller in the parent, I leave that on, since other groups may use it.

Both hierarchies need the same two first steps, so `enter_group` replaces `make_group` together with the separate `cgroup.procs` write. The error texts for `mkdir` and for the write are built as before. The pid's directory has to be read before the move, because afterwards it would name the new group. On success `dir_` is still set only after every write has gone through. The comment at the top of the file describes the sequence of steps, so it has to mention the way back as well.

A test should pin down three cases on a host with a writable hierarchy. First, a failed move for a pid that has ended returns an error and leaves no directory. Second, a refused quota leaves the process in its former group, as `/proc/PID/cgroup` shows, and the new directory is gone. Third, a failed second call on an existing group keeps both the directory and the process in it. The existing expectation that `apply` on the test's own pid fails for certain mount tables should hold unchanged, because the result code stays the same.

@@ -3,8 +3,9 @@
  * percentage into a quota of microseconds per period, tries the cgroup2 hierarchy and falls back
  * to v1. For either one, the parent directory is the mount point from the mount table joined with
  * this process's own group from /proc/self/cgroup. Then the group is made, the pid moved in and
- * the limit written, each step running only if the one before left the reason empty. remove works
- * the same directories out again instead of relying on an earlier apply.
+ * the limit written, each step running only if the one before left the reason empty. When a step
+ * fails, the pid goes back to the group it came from and a group made by this attempt is removed.
+ * remove works the same directories out again instead of relying on an earlier apply.
  */
 #include "qemu/cpu_cgroup.h"
 
@@ -74,10 +75,10 @@
   return found;
 }
 
-// This process's group in the hierarchy: "0::PATH" (v2) or
-// "N:...cpu...:PATH" (v1); "" when not listed.
-std::string own_group(bool v1) {
-  FILE* f = fopen("/proc/self/cgroup", "re");
+// The group of a process ("self" or a pid in decimal) in the hierarchy:
+// "0::PATH" (v2) or "N:...cpu...:PATH" (v1); "" when not listed.
+std::string group_of(bool v1, const std::string& process) {
+  FILE* f = fopen(("/proc/" + process + "/cgroup").c_str(), "re");
   if (!f) return "";
   char line[4096];
   std::string found;
@@ -102,17 +103,60 @@
 std::string parent_directory(bool v1, const std::string& mounts) {
   const std::string mount = mount_point(v1, mounts);
   if (mount.empty()) return "";
-  std::string group = own_group(v1);
+  std::string group = group_of(v1, "self");
   // A process in the root group adds nothing to the mount point; keeping "/" would double the
   // slash once the name is appended.
   if (group == "/") group.clear();
   return mount + group;
 }
 
-// A group that already exists counts as success, so apply can be called again to change the limit.
-std::string make_group(const std::string& dir) {
-  if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return "";
-  return sys_error_text("mkdir", dir);
+// The directory of the group pid is in now, or "" when that cannot be told.
+std::string process_directory(bool v1, const std::string& mounts, int pid) {
+  const std::string mount = mount_point(v1, mounts);
+  const std::string group = group_of(v1, std::to_string(pid));
+  // An unlisted group must not stand for the mount point here, or the process would be sent to
+  // the root group.
+  if (mount.empty() || group.empty()) return "";
+  return group == "/" ? mount : mount + group;
+}
+
+// What enter_group has changed, so that take_back can reverse it.
+struct ENTRY {
+  bool made = false;      // the group did not exist before
+  std::string came_from;  // the directory pid was moved out of; "" when not moved or not known
+};
+
+// Makes the group and moves pid into it; "" or the failure.
+std::string enter_group(bool v1, const std::string& mounts, const std::string& dir, int pid,
+                        ENTRY& entry) {
+  // A group that already exists counts as success, so apply can be called again to change the
+  // limit.
+  entry.made = mkdir(dir.c_str(), 0755) == 0;
+  if (!entry.made && errno != EEXIST) return sys_error_text("mkdir", dir);
+  // Read before the move; afterwards it would name dir.
+  const std::string from = process_directory(v1, mounts, pid);
+  const std::string error = write_control(dir + "/cgroup.procs", std::to_string(pid));
+  // A process that was in the group already has nowhere to go back to.
+  if (error.empty() && from != dir) entry.came_from = from;
+  return error;
+}
+
+// Reverses enter_group after a failed step; "" or a text to append to the reason.
+std::string take_back(const std::string& dir, int pid, const ENTRY& entry) {
+  std::string error;
+  if (!entry.came_from.empty()) {
+    error = write_control(entry.came_from + "/cgroup.procs", std::to_string(pid));
+  }
+  if (entry.made) {
+    if (rmdir(dir.c_str()) == 0) {
+      // Only a group without processes can be removed, so nothing is left to report even if the
+      // move failed, as it does for a process that has ended.
+      error.clear();
+    } else if (error.empty()) {
+      error = sys_error_text("rmdir", dir);
+    }
+  }
+  return error.empty() ? "" : "; not taken back: " + error;
 }
 
 }  // namespace
@@ -146,15 +190,18 @@
     if (!reason.empty()) return E_FWRITE;
   }
   const std::string dir = parent + "/" + name_;
-  reason = make_group(dir);
-  if (reason.empty()) reason = write_control(dir + "/cgroup.procs", std::to_string(pid));
+  ENTRY entry;
+  reason = enter_group(false, mounts_, dir, pid, entry);
   if (reason.empty()) {
     // cpu.max takes quota and period in one write: "50000 100000", or "max 100000" for no limit.
     reason =
         write_control(dir + "/cpu.max", (quota < 0 ? std::string("max") : std::to_string(quota)) +
                                             " " + std::to_string(kPeriodMicroseconds));
   }
-  if (!reason.empty()) return E_FWRITE;
+  if (!reason.empty()) {
+    reason += take_back(dir, pid, entry);
+    return E_FWRITE;
+  }
   // Set only after every write succeeded, so a failed attempt leaves the earlier value in place.
   dir_ = dir;
   return 0;
@@ -167,15 +214,18 @@
     return E_FWRITE;
   }
   const std::string dir = parent + "/" + name_;
-  reason = make_group(dir);
-  if (reason.empty()) reason = write_control(dir + "/cgroup.procs", std::to_string(pid));
+  ENTRY entry;
+  reason = enter_group(true, mounts_, dir, pid, entry);
   if (reason.empty()) {
     reason = write_control(dir + "/cpu.cfs_period_us", std::to_string(kPeriodMicroseconds));
   }
   // v1 takes -1 itself as "no limit", so the quota is written as it stands, without the word v2
   // needs.
   if (reason.empty()) reason = write_control(dir + "/cpu.cfs_quota_us", std::to_string(quota));
-  if (!reason.empty()) return E_FWRITE;
+  if (!reason.empty()) {
+    reason += take_back(dir, pid, entry);
+    return E_FWRITE;
+  }
   dir_ = dir;
   return 0;
 }
